The man page tests that compare vertan.1 and vertan-sim.1 with the programs' --help can pass without proving much. A short option counts as documented when its letters merely occur inside a longer option. The two tests that compare vertan.1 with the help of vertan skip themselves when that help is broken, although vertan has it by now. The line width test knows only a fixed list of subcommands. Options should count only where they stand alone, a broken help should fail, and the width test should also cover whatever subcommands the help lists. The rules for reading helps and pages need tests of their own.

The tests at issue take the --help text of a program, extract the options with OptionsOf, and look for each one in the page source that PlainSource returns. The lookup is a plain page.find(o), both for the emulator's page and for the page of vertan itself. That is a substring search, and options are strings that easily contain one another.

Take the option "-p" and a page whose only related text is ".B --pace". The present check calls find("-p"), which succeeds at the second hyphen of "--pace", so the test reports "-p" as documented. The same happens with "--map" when a page has only "--map-all". The shorter an option is, the less its check proves, and the one-letter options are the ones an operator types most.

So the first need is a stricter idea of "named". I want NamesOption to accept an option only when the character before it and the character after it are neither a hyphen nor a word character, or when it touches the start or end of the text. With that rule "-p" is not found in ".B --pace", because a hyphen precedes it and an "a" follows it. It is still found in ".BR -p", where a space precedes it and the text or line ends after it.

Roff adds one complication. An option may be set in bold inline, as in \fB-p\fR, and there the character before the hyphen is the letter B of the font escape. A bare word boundary would reject that, although the page does name the option. I therefore let an escape such as \fB, \f(CW or \(aq stand in front as well. After the option no special case is needed, since the backslash that begins the next escape is not a word character.

I could instead strip the font escapes from the page text in PlainSource. Other checks search that same text for literal macro lines, so I prefer to leave its result alone and put the knowledge in the matcher. A regular expression is enough, because OptionsOf only yields hyphens, lowercase letters and digits, none of which needs escaping in that position.

The second weakness is the skipping. ProgramPageNamesEveryOptionOfItsHelpAndItsVersion calls GTEST_SKIP when the help exits with a nonzero status or does not mention --version, with the text "this vertan has no --help yet". The subcommand test does likewise when it finds no "Subcommands:" heading. Those conditions suited a time when the feature was still to come. EveryHelpFitsAnEightyColumnTerminal already runs vertan with an empty subcommand and --help and asserts status 0, so the help exists now. A help that loses its heading today would silently switch off the comparison, and a skip is easy to overlook. These conditions should be assertions.

The third point is duplication. Both tests of vertan.1 find the subcommands in the help, but by different rules. One looks for two spaces, a lowercase word and a space anywhere after "Subcommands:", while the other stops at the first empty line. Both then run each subcommand's --help and compare its options. If the heading vanished while --version stayed, the first test would even pass npos to substr, which throws std::out_of_range instead of giving a readable failure.

I want one reader, SubcommandsOf, for both purposes. It works line by line: an unindented line opens or closes the section, depending on whether it begins with "Subcommands:", and inside the section a line with exactly two spaces and a lowercase word is an entry. Stopping at the next heading rather than at the first empty line means that a list divided into groups is still read in full. Deeper indented continuation lines are not entries, because their third character is a space.

For a help with "  read     read a chip", a continuation line "           into a file", an empty line and "  verify   compare a chip", followed by an unindented "See also:" and "  other    pages", the reader gives read and verify. The old rule that stops at an empty line gives read alone, and the old rule that runs to the end of the text gives read, verify and other. The new result is the one a person reading the help would give.

With that in place the first test keeps the options of the main help and the version, and the subcommand test takes over the rest. No requirement may be lost in the move. The minimum of nine subcommands goes along, and so does the search for ".B " followed by the name. The latter looks redundant beside the entry check, but an entry written with .BI would satisfy the entry check without it, so both stay. I also want the help of each subcommand to be non-empty, since an empty text has no options and would pass the comparison without comparing anything.

The width test has the opposite problem: its list of subcommands is written out by hand. A subcommand added to the program would get its page entry checked, but nobody would notice that its help runs past column 79. I do not want to replace the fixed list by the one from the help, because then a subcommand dropped from the listing would also drop out of the width check. Joining the two in a set keeps every present case and adds whatever the help lists beyond them.

The command line for running vertan is repeated in these three tests, including the removal of TERM and the redirections. A small RunVertan keeps the reason for it, which is that without a terminal type the screen cannot start, in one place. The comparison loop likewise becomes ExpectOptionsNamed, so the emulator's page and the program's page are held to the same rule.

The readers themselves should be pinned with fixed texts, since a mistake in them would weaken the tests that rest on them. For options I want a macro line, an inline font escape, a character escape and a bare match to be accepted, and "--map-all", "--pace" and "--p" to be rejected for the shorter option. For OptionsOf, brackets, parentheses and commas should delimit options, while the hyphen in "well-known" should not start one. For SubcommandsOf, the sample above covers groups, continuation lines and the sections around the list.

The stricter matching can only fail where a page names an option solely inside a longer word, which is the gap these tests exist to report. The pages probably describe each option under its own name already, but that still has to be checked by running the tests against them. Nothing in the programs changes, and the cost is small: the helps of the subcommands are now compared in one test instead of two, while the width test runs the main help once more to read the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The man pages: they render without a warning in any locale, carry the
-// program's version, and name every option that the programs' --help shows.
+// program's version, and name every option that the programs' --help shows,
+// by itself and not merely within a longer option.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,6 +52,44 @@
     return options;
 }
 
+// Whether `text` names `option` by itself: "--map-all" does not name "--map",
+// nor "--pace" the option "-p". A roff escape may stand right before it, as
+// in "\fB-p\fR".
+bool NamesOption(const std::string& text, const std::string& option) {
+    const std::regex named(R"((^|[^-\w]|\\f?(\w|\(\w\w)))" + option + R"(($|[^-\w]))");
+    return std::regex_search(text, named);
+}
+
+// Expects `page` to name every option of a --help text.
+void ExpectOptionsNamed(const std::string& page, const std::string& help) {
+    for (const std::string& o : OptionsOf(help)) EXPECT_TRUE(NamesOption(page, o)) << o;
+}
+
+// The subcommands that a --help text lists: the entries, indented by two
+// spaces, between the line "Subcommands:" and the next line that is not
+// indented. Empty lines may part them into groups.
+std::vector<std::string> SubcommandsOf(const std::string& help) {
+    static const std::regex entry(R"(^  ([a-z]+)\s)");
+    std::vector<std::string> subcommands;
+    std::istringstream lines(help);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!line.empty() && line[0] != ' ')
+            inside = line.rfind("Subcommands:", 0) == 0;
+        else if (inside && std::regex_search(line, m, entry))
+            subcommands.push_back(m[1]);
+    }
+    return subcommands;
+}
+
+// Runs the vertan of the build. Without a terminal type the screen cannot
+// start, so a vertan that does not know an argument ends at once instead of
+// taking the test's terminal.
+ShellResult RunVertan(const std::string& args) {
+    return Shell("env -u TERM " + Quote(kBuild + "/vertan") + " " + args + " </dev/null 2>/dev/null");
+}
+
 bool HaveMan() { return Shell("command -v man >/dev/null 2>&1").status == 0; }
 
 TEST(ManPages, RenderWithoutWarningsInEveryLocale) {
@@ -66,6 +105,22 @@
     }
 }
 
+// The rule by which the tests below hold a page against a help.
+TEST(ManPages, OptionsCountAsNamedOnlyWhereTheyStandAlone) {
+    EXPECT_TRUE(NamesOption("--map", "--map"));
+    EXPECT_TRUE(NamesOption("\n.BI --diff \" FILE\"\n", "--diff"));
+    EXPECT_TRUE(NamesOption("\n.BR -p \", \" --port\n", "-p"));
+    EXPECT_TRUE(NamesOption(R"(with \fB-p\fR and a port)", "-p"));
+    EXPECT_TRUE(NamesOption(R"(with \(aq--map\(aq given)", "--map"));
+    // A longer option on the same page does not hide the shorter one.
+    EXPECT_TRUE(NamesOption(".B --map-all\n.B --map\n", "--map"));
+
+    EXPECT_FALSE(NamesOption("\n.B --map-all\n", "--map"));
+    EXPECT_FALSE(NamesOption("\n.B --pace\n", "-p"));
+    EXPECT_FALSE(NamesOption("\n.B --p\n", "-p"));
+    EXPECT_FALSE(NamesOption("", "-p"));
+}
+
 TEST(ManPages, CarryTheVersionOfTheBuild) {
     for (const char* page : {"vertan.1", "vertan-sim.1"}) {
         const std::string text = PlainSource(page);
@@ -76,13 +131,37 @@
     }
 }
 
+// What the tests below read out of a help.
+TEST(ManPages, HelpsAreReadForTheirOptionsAndSubcommands) {
+    const std::set<std::string> options = {"-c", "--chip", "--map", "-p"};
+    EXPECT_EQ(OptionsOf("  -c, --chip NAME  a well-known chip [--map] (-p PORT)\n"), options);
+
+    const std::string help =
+        "Usage: vertan [OPTION...]\n"
+        "\n"
+        "Options:\n"
+        "  plain    text that is no subcommand\n"
+        "\n"
+        "Subcommands:\n"
+        "  read     read a chip\n"
+        "           into a file\n"
+        "\n"
+        "  verify   compare a chip\n"
+        "\n"
+        "See also:\n"
+        "  other    pages\n";
+    const std::vector<std::string> subcommands = {"read", "verify"};
+    EXPECT_EQ(SubcommandsOf(help), subcommands);
+    EXPECT_TRUE(SubcommandsOf("Options:\n  plain    text\n").empty());
+}
+
 TEST(ManPages, EmulatorPageNamesEveryOptionAndFaultKind) {
     const ShellResult help = Shell(Quote(kBuild + "/vertan-sim") + " --help");
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> options = OptionsOf(help.output);
     ASSERT_GT(options.size(), 20u) << help.output;
     const std::string page = PlainSource("vertan-sim.1");
-    for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
+    ExpectOptionsNamed(page, help.output);
 
     // The kinds of --random, listed between it and the option after it.
     const auto from = page.find("-random");
@@ -98,31 +177,12 @@
 }
 
 TEST(ManPages, ProgramPageNamesEveryOptionOfItsHelpAndItsVersion) {
-    // Without a terminal type the screen cannot start, so a vertan that does
-    // not know --help ends at once instead of taking the test's terminal.
-    const std::string vertan = "env -u TERM " + Quote(kBuild + "/vertan");
-    const ShellResult help = Shell(vertan + " --help </dev/null 2>/dev/null");
-    if (help.status != 0 || help.output.find("--version") == std::string::npos)
-        GTEST_SKIP() << "this vertan has no --help yet";
-    const std::string page = PlainSource("vertan.1");
-    for (const std::string& o : OptionsOf(help.output)) EXPECT_NE(page.find(o), std::string::npos) << o;
-
-    // Each subcommand that the help lists, with the options of its own help.
-    const std::string listed = help.output.substr(help.output.find("Subcommands:"));
-    static const std::regex entry(R"(\n  ([a-z]+) )");
-    int subcommands = 0;
-    for (auto it = std::sregex_iterator(listed.begin(), listed.end(), entry); it != std::sregex_iterator(); ++it) {
-        const std::string sub = (*it)[1];
-        SCOPED_TRACE(sub);
-        ++subcommands;
-        EXPECT_NE(page.find(".B " + sub), std::string::npos);
-        const ShellResult own = Shell(vertan + " " + sub + " --help </dev/null 2>/dev/null");
-        EXPECT_EQ(own.status, 0);
-        for (const std::string& o : OptionsOf(own.output)) EXPECT_NE(page.find(o), std::string::npos) << o;
-    }
-    EXPECT_GE(subcommands, 9) << help.output;
-
-    const ShellResult version = Shell(vertan + " --version </dev/null 2>/dev/null");
+    const ShellResult help = RunVertan("--help");
+    ASSERT_EQ(help.status, 0);
+    ASSERT_NE(help.output.find("--version"), std::string::npos) << help.output;
+    ExpectOptionsNamed(PlainSource("vertan.1"), help.output);
+
+    const ShellResult version = RunVertan("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.output.find(VERTAN_VERSION), std::string::npos) << version.output;
 }
@@ -130,27 +190,22 @@
 // Every subcommand that `vertan --help` lists has its entry in the page, and
 // every option of its own help is named there.
 TEST(ManPages, ProgramPageNamesEverySubcommandAndItsOptions) {
-    const std::string vertan = "env -u TERM " + Quote(kBuild + "/vertan");
-    const ShellResult help = Shell(vertan + " --help </dev/null 2>/dev/null");
-    const auto from = help.output.find("\nSubcommands:\n");
-    if (help.status != 0 || from == std::string::npos) GTEST_SKIP() << "this vertan has no subcommands yet";
-    std::vector<std::string> subcommands;
-    std::istringstream lines(help.output.substr(from + 14));
-    static const std::regex entry(R"(^  ([a-z]+)\s)");
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
-        std::smatch m;
-        if (std::regex_search(line, m, entry)) subcommands.push_back(m[1]);
-    }
-    ASSERT_FALSE(subcommands.empty()) << help.output;
+    const ShellResult help = RunVertan("--help");
+    ASSERT_EQ(help.status, 0);
+    const std::vector<std::string> subcommands = SubcommandsOf(help.output);
+    EXPECT_GE(subcommands.size(), 9u) << help.output;
     const std::string page = PlainSource("vertan.1");
     for (const std::string& sub : subcommands) {
         SCOPED_TRACE(sub);
+        EXPECT_NE(page.find(".B " + sub), std::string::npos);
         const bool entry = page.find("\n.B " + sub + "\n") != std::string::npos ||
                            page.find("\n.BI \"" + sub + " ") != std::string::npos;
         EXPECT_TRUE(entry) << "no entry for " << sub;
-        const ShellResult own = Shell(vertan + " " + sub + " --help </dev/null 2>/dev/null");
+        const ShellResult own = RunVertan(sub + " --help");
         EXPECT_EQ(own.status, 0);
-        for (const std::string& o : OptionsOf(own.output)) EXPECT_NE(page.find(o), std::string::npos) << o;
+        // An empty help would name no option and so pass unseen.
+        EXPECT_NE(own.output, "");
+        ExpectOptionsNamed(page, own.output);
     }
 }
 
@@ -256,11 +311,16 @@
 
 // The helps are read in a terminal: no line of them runs past column 79.
 TEST(ManPages, EveryHelpFitsAnEightyColumnTerminal) {
-    const std::string vertan = "env -u TERM " + Quote(kBuild + "/vertan");
-    for (const char* sub :
-         {"", "chips", "ports", "read", "program", "verify", "blank", "erase", "id", "lock", "ramtest"}) {
+    // The main help and those of the known subcommands, whether it lists them
+    // or not, and of any other that it lists.
+    std::set<std::string> subs = {"",      "chips", "ports", "read", "program", "verify",
+                                  "blank", "erase", "id",    "lock", "ramtest"};
+    const ShellResult top = RunVertan("--help");
+    ASSERT_EQ(top.status, 0);
+    for (const std::string& sub : SubcommandsOf(top.output)) subs.insert(sub);
+    for (const std::string& sub : subs) {
         SCOPED_TRACE(sub);
-        const ShellResult help = Shell(vertan + " " + sub + " --help </dev/null 2>/dev/null");
+        const ShellResult help = RunVertan(sub + " --help");
         ASSERT_EQ(help.status, 0);
         std::istringstream lines(help.output);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
